twinworlds-map can draw a stage or convert it, but it cannot simply say what a stage holds. Someone who wants FIRST_COLUMN COLUMNS for a partial picture has to know the stage's width and where its event markers and hidden cells lie, and today that means writing an output file first.

Add `twinworlds-map --info STAGE`. It should print to stdout the stage's columns and rows, the number of hidden cells and event markers with the columns they span, and each marker's value, column and row, counted from 0. It takes the same STAGE names as the other forms, writes no file, and is covered in the usage text.

Every form that takes a STAGE today also takes an output: a PNG, a Tiled map or a stage file. The partial picture asks for FIRST_COLUMN COLUMNS, but the tool offers no form that only tells how wide the stage is or where the interesting cells are. The loaded `StageMap` already carries all of that: `width`, `height`, the hidden cells, and the event markers with their values. So the need is a way to print it, not a new way to compute it.

I make it an option of its own, `--info STAGE`, next to `--new-pack` and `--update-pack`, which are also dispatched on `argc == 3` and `argv[1]`. The alternative is to treat a lone STAGE argument as a request for information. I prefer the named option, because a call with one argument probably ends in the usage text now, and a forgotten output name should not quietly turn into a different operation.

The dispatch has to come after `SetDataFolder`, since a stage may be named as the game data names it, such as stage/fai_kansei.txt. It also has to come before `out` is taken from `argv[2]`, because with `--info` that argument is the stage to read and not a file to write. Placing it directly after the `--update-pack` line satisfies both.

Loading needs care, because `main` does more than call `LoadAnyStage`. When a data folder was found and the argument is a regular file seen from the working directory, the path is made absolute first, so that it is not looked up in the data folder. On failure the reason goes to stderr, unless `why` is empty, which means the loader has already said it. If `--info` skipped either step, it would read a different file from the drawing form, or say the reason twice or not at all.

I therefore move those steps into `LoadStageArgument` and have both paths call it, rather than copying them. The condition, the message and the exit status of 1 are the same as before, so drawing and converting behave as they do now. `why` stays declared in `main`, because `WriteTiledMap` and what follows still report through it, and it is still empty when they start.

Positions come from the cell indices. The grid is stored by rows from the top, so `% map.width` gives the column and `/ map.width` the row, both from 0, which is also how the usage text counts cells in its refusals. For each kind I print the count and the first and last column, since that is the range a person turns into FIRST_COLUMN COLUMNS. The event markers then get a line each, because their values tell them apart. The loader takes the markers out of the grid into `eventCells` and `eventValues`, so I read those lists and do not scan `cells`. I do not list hidden cells one by one, as there is no small limit on how many a stage may have.

Take a stage 200 columns wide and 15 rows high, saved as level.tmj, with hidden cells at indices 430 and 1035 and an event marker 201 at index 612. Today `twinworlds-map --info level.tmj` makes `out` equal to level.tmj, which is none of the output kinds, so the call ends with the usage text on stderr and status 2. With the option it prints "level.tmj: 200 columns, 15 rows", then "hidden cells: 2, in columns 30 to 35", then "event markers: 1, in columns 12 to 12", and then "201 at column 12, row 3", indented by two spaces. The status is 0. The hidden cells can then be drawn by asking for 6 columns from column 30.

A stage with no cells of a kind prints "hidden cells: none" or "event markers: none". The division by `width` in `PrintCellSpan` happens only inside the loop over the cells, so an empty list never reaches it, and a list with entries implies a grid that has columns. One kind of call changes meaning: `--info` followed by a name that ends like an output file used to take `--info` as the name of a stage. A stage file called that is unlikely, and it can still be reached as ./--info.

The usage text and the comment at the top both enumerate what the tool does, so both gain the new form and a short description. I describe the output as the size, the hidden cells and the event markers, and do not mention enemies or switches, which it does not cover.

A test should run `--info` on a small stage with known markers and hidden cells and compare the whole of stdout, including a marker in column 0 and one in the last column, where a mix-up of row and column would show. It should also pin "none" for a plain stage, status 1 with nothing on stdout for a stage that cannot be loaded, and a drawing of a stage named by a relative path, because that path now goes through the shared loading function.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // twinworlds-map: a stage drawn whole into one PNG, for reviewing it at a
-// glance; stages converted to and from Tiled maps; and the player's stage
+// glance; stages converted to and from Tiled maps; a stage's size, hidden
+// cells and event markers told in a few lines; and the player's stage
 // packs made from the game's stages and updated from their Tiled maps.
 //   twinworlds-map STAGE OUT.png [FIRST_COLUMN COLUMNS]
 //   twinworlds-map STAGE OUT.tmx [--tileset TSX]
 //   twinworlds-map STAGE OUT.txt
 //   twinworlds-map --new-pack NAME | --update-pack NAME|DIR
+//   twinworlds-map --info STAGE
 // STAGE is a stage file (by path, or as the game data names it), a text map
 // of data/stages/ or a Tiled map (.tmx or .tmj).
 // In the picture, enemy cells show the enemy standing where it will appear
@@ -47,6 +49,41 @@
   return true;
 }
 
+// Loads the stage an argument names; false once the reason is on stderr.
+bool LoadStageArgument(const char* argument, const std::string& dataFolder, StageMap* map) {
+  std::string stage = argument;
+  if (!dataFolder.empty() && std::filesystem::is_regular_file(stage)) stage = std::filesystem::absolute(stage);
+  std::string why;
+  if (LoadAnyStage(stage, map, &why)) return true;
+  // The loader has said why when `why` is empty.
+  if (!why.empty()) std::fprintf(stderr, "twinworlds-map: %s\n", why.c_str());
+  return false;
+}
+
+// A line of --info: how many cells of a kind, and the columns they span.
+void PrintCellSpan(const char* kind, const int32_t* cells, int32_t count, int32_t width) {
+  int32_t first = width, last = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t column = cells[i] % width;
+    if (column < first) first = column;
+    if (column > last) last = column;
+  }
+  if (count > 0)
+    std::printf("%s: %d, in columns %d to %d\n", kind, count, first, last);
+  else
+    std::printf("%s: none\n", kind);
+}
+
+// --info: the stage's size, its hidden cells and its event markers.
+void PrintStageInfo(const char* name, const StageMap& map) {
+  std::printf("%s: %d columns, %d rows\n", name, map.width, map.height);
+  PrintCellSpan("hidden cells", map.hiddenCells, map.hiddenCount, map.width);
+  PrintCellSpan("event markers", map.eventCells, map.eventCount, map.width);
+  for (int32_t i = 0; i < map.eventCount; i++)
+    std::printf("  %d at column %d, row %d\n", map.eventValues[i], map.eventCells[i] % map.width,
+                map.eventCells[i] / map.width);
+}
+
 }  // namespace
 
 const char Usage[] =
@@ -55,9 +92,11 @@
     "       twinworlds-map STAGE OUT.txt\n"
     "       twinworlds-map --new-pack NAME\n"
     "       twinworlds-map --update-pack NAME|DIR\n"
+    "       twinworlds-map --info STAGE\n"
     "Draws a stage of twinworlds whole into a PNG picture (its enemies, event\n"
     "markers, hidden cells and switches framed), converts it to a Tiled map or a\n"
-    "stage file, and makes and updates the player's stage packs.\n"
+    "stage file, tells its size and where its hidden cells and event markers are,\n"
+    "and makes and updates the player's stage packs.\n"
     "  STAGE       a stage file such as stage/fai_kansei.txt, a text map of\n"
     "              data/stages/, or a Tiled map (.tmx or .tmj)\n"
     "  OUT.png     the picture; FIRST_COLUMN COLUMNS: only these columns\n"
@@ -70,6 +109,9 @@
     "              (~/.local/share/twinworlds/packs/NAME)\n"
     "  --update-pack NAME|DIR   the pack's tiled/world_a and world_b maps written\n"
     "              into its stage/ files (a DIR is named with a '/')\n"
+    "  --info STAGE   the stage's columns and rows, the columns its hidden cells\n"
+    "              and event markers span, and each marker's value and cell\n"
+    "              (column, row, from 0), on standard output\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "A Tiled map that the game cannot take is refused with one line naming the\n"
@@ -93,6 +135,13 @@
   SetDataFolder(data.folder);
   if (argc == 3 && std::strcmp(argv[1], "--new-pack") == 0) return NewPack(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--update-pack") == 0) return UpdatePack(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--info") == 0) {
+    StageMap map{}, none{};
+    if (!LoadStageArgument(argv[2], data.folder, &map)) return 1;
+    PrintStageInfo(argv[2], map);
+    FreeStageMaps(&map, &none);
+    return 0;
+  }
 
   const std::string out = argc >= 3 ? argv[2] : "";
   const bool picture = EndsWith(out, ".png") && (argc == 3 || argc == 5);
@@ -102,15 +151,9 @@
     std::fputs(Usage, stderr);
     return 2;
   }
-  std::string stage = argv[1];
-  if (!data.folder.empty() && std::filesystem::is_regular_file(stage)) stage = std::filesystem::absolute(stage);
   StageMap map{}, none{};
+  if (!LoadStageArgument(argv[1], data.folder, &map)) return 1;
   std::string why;
-  if (!LoadAnyStage(stage, &map, &why)) {
-    // The loader has said why when `why` is empty.
-    if (!why.empty()) std::fprintf(stderr, "twinworlds-map: %s\n", why.c_str());
-    return 1;
-  }
   int status = 0;
   if (tiled) {
     if (!WriteTiledMap(map, argv[1], out, argc == 5 ? argv[4] : "", &why)) status = 1;
